The simulated recorder does not keep the times its script sets. A handled signal cuts a scripted stall short, so the program under test may never meet the fault it should survive. The same interruption starts the give-up time for a program that has stopped reading over again, and any stray byte does so while an acknowledgement is awaited. Paced data can also leave up to a millisecond early. Stalls, give-up times and pacing should last as long as the script says, whatever interrupts them, and Stop must still end them promptly.

The script describes a recorder largely through times: how long a stall lasts, how long an unresponsive program is tolerated, how fast the bytes flow. The simulator is only useful if those times hold, because the program under test has timeouts of its own and the scripts are chosen to land on one side of them. Today three functions, WaitByte, Pause and Send, each call poll directly, and each treats an early return differently.

Pause is the clearest fault. It calls poll once on the stop pipe, ignores the result and returns !m_stopped. When a signal handler runs on the serving thread, poll returns -1 with EINTR, and SA_RESTART does not help, because Linux never restarts poll on its own. Pause then reports success, just as if the full time had passed.

Take a script with stallMs at 3000 and a signal handled 500 milliseconds into the stall. Under the present code the pause ends at 500 milliseconds and returns true, so the caller believes the stall is over 2500 milliseconds too soon. A program whose read timeout is 2000 milliseconds would then never time out, and a test of that timeout would exercise nothing. With the end of the wait fixed at the start, poll is called again with about 2500 milliseconds left, and the stall lasts its 3000.

Send errs in the opposite direction. It gives up only when poll returns 0, and each call to poll gets the whole of giveUpMs. An interrupted poll returns -1, the loop tries the write again, finds no room, and waits the full time once more. With giveUpMs at 5000 and a handled signal every 1000 milliseconds, poll never reaches its timeout, so a program that has stopped reading holds the session open for as long as the signals continue.

AwaitAck has a similar gap without any signal. It passes giveUpMs afresh to WaitByte after every byte that is neither an acknowledgement nor a command. The header says that a session is abandoned when the program neither reads nor acknowledges for this long, and a stray byte is not an acknowledgement. With giveUpMs at 5000 and a stray byte every 4000 milliseconds, the wait never ends today. It should end 5000 milliseconds after it began, whatever else arrives.

WaitByte already does most of this properly: it computes a deadline once and works out the time left on each round. I want that idea in one place instead of a second and third copy of it. So I introduce a small Deadline class in the anonymous namespace, and a WaitFor function that polls a descriptor beside the stop pipe until the descriptor is ready, the deadline passes or the unit is stopped. Only WaitFor deals with an EINTR from poll, and it does so by polling again with whatever time is left.

Simply retrying poll inside Pause and Send would be shorter, but a retry with the original timeout extends the wait, which is exactly what Send gets wrong now. Each function would need its own deadline arithmetic to avoid that. Keeping the helpers local to this source file also means the class declaration stays as it is, so the private functions keep their signatures and take milliseconds as before.

Rounding matters as well. WaitByte casts the time left down to whole milliseconds and treats anything under one millisecond as expired, and SendPaced casts down in the same way. Deadline rounds up with std::chrono::ceil instead, so a wait can run slightly over but does not end before its time. That gives a simple rule: if poll returns 0 after a timeout computed this way, the deadline really has passed, and WaitFor need not read the clock again to confirm it.

The effect on pacing shows at a high rate. With bytesPerSecond at 1152000, the second chunk of 1024 bytes is due 888 microseconds after the start of the stream. If almost none of that time has passed, the present cast gives 0 and the chunk leaves at once. With the new rounding it waits one millisecond, and so leaves at or slightly after its due time. The lateness does not build up, because every due time is still computed from m_streamStart and m_streamed, and a chunk whose time has passed gets a poll timeout of 0.

A negative timeout has to keep its meaning. WaitByte documents it as a wait without limit, and a negative stallMs or giveUpMs reaches poll today with the same effect. Deadline::After therefore stores no end for a negative value, and PollTimeout then returns -1. That also lets AwaitAck hand the remaining time straight to WaitByte, since both use the same convention. I use std::optional for the missing end rather than a far-off time point, which would need care with overflow.

For Send I keep the rule that a slow reader which keeps reading is not cut off. The limit is therefore renewed whenever write takes some bytes, and only then. An interruption or a write that finds no room leaves it running. AwaitAck has no such notion of progress, so it uses a single deadline for the whole wait. It also has to test that deadline after a stray byte, because WaitByte reads before it looks at the time, and a steady flood of queued bytes could otherwise keep the loop alive beyond the limit. Testing at the end of the loop means an acknowledgement that is already waiting is still read first, even with a giveUpMs of 0.

Stopping must stay as prompt as it is. WaitFor always has the stop pipe in its poll set and reports kStopped in preference to readiness when both are signalled. Pause passes -1 as the other descriptor, which poll ignores, so only the stop pipe or the deadline can end it. A poll failure other than EINTR is also reported as kStopped, because trying again is unlikely to help and would spin. For WaitByte this gives kGone, and for Send, false.

Callers should notice little beyond the corrected times. The benchmark, the test fixture and the command-line tool start and stop the unit through Start and Stop, whose signatures do not change. A paced stream may run up to about a millisecond behind where it used to run slightly ahead. A benchmark that compares very short paced runs might register that, though it should be lost in ordinary scheduling noise.

A test should pin down the stall first: install a handler for a harmless signal, direct it at the serving thread during a scripted stall, and check that the gap between the two parts of the packet is at least stallMs. A second test can send stray bytes instead of an acknowledgement at Low Speed, at intervals shorter than giveUpMs, and check that no further packet follows an acknowledgement sent well after the limit. A third should call Stop during a long stall and check that it returns quickly, since that is the property a retry loop could most easily break.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,55 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait. It is fixed when the wait begins, so a wait that is taken up again after an
+// interruption gets only the rest of its time.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    // A negative ms sets no limit, as in poll.
+    static Deadline After(int ms)
+    {
+        return ms < 0 ? Deadline() : Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, because a wait rounded down would end before its time.
+    int PollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    Deadline() = default;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+enum class Wake { kReady, kTimeOut, kStopped };
+
+// Waits until fd is ready for `events`, the stop pipe is readable or the deadline passes. With -1
+// for fd only the last two end the wait. A signal does not end it: poll is called again for the
+// time left. Any other failure of poll counts as a stop, since waiting again would not help.
+Wake WaitFor(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(p, 2, deadline.PollTimeout());
+        if (n == 0)
+            return Wake::kTimeOut;
+        if (n > 0)
+            return p[1].revents != 0 ? Wake::kStopped : Wake::kReady;
+        if (errno != EINTR)
+            return Wake::kStopped;
+    }
 }
 
 } // namespace
@@ -126,56 +176,49 @@
 // covers a stop, a closed master and a read error alike, and callers give up on it.
 SimulatedRecorderUnit::Wait SimulatedRecorderUnit::WaitByte(int timeoutMs, std::uint8_t* byte)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::After(timeoutMs);
     while (!m_stopped && m_master >= 0) {
         const ssize_t n = ::read(m_master, byte, 1);
         if (n == 1)
             return Wait::kByte;
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return Wait::kGone;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // The time left is worked out anew each round, so an interrupted poll does not extend
-            // the wait. Less than a whole millisecond rounds down to 0 and counts as timed out.
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0)
-                return Wait::kTimeOut;
-        }
-        pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        ::poll(p, 2, left);
+        const Wake wake = WaitFor(m_master, POLLIN, m_stopPipe[0], deadline);
+        if (wake == Wake::kTimeOut)
+            return Wait::kTimeOut;
+        if (wake == Wake::kStopped)
+            return Wait::kGone;
     }
     return Wait::kGone;
 }
 
 bool SimulatedRecorderUnit::Pause(int ms)
 {
-    // Sleeps on the stop pipe instead of the clock, so Stop ends a long stall early.
-    pollfd p{m_stopPipe[0], POLLIN, 0};
-    ::poll(&p, 1, ms);
-    return !m_stopped;
+    // Sleeps on the stop pipe instead of the clock, so Stop ends a long stall early. Nothing else
+    // does: a signal leaves the stall at its full length.
+    return WaitFor(-1, 0, m_stopPipe[0], Deadline::After(ms)) != Wake::kStopped && !m_stopped;
 }
 
 // The master is non-blocking and may take part of the data, so the loop goes on from `done`. The
-// giveUpMs limit applies to each wait for room, not to the whole transfer: a slow reader that
-// keeps reading is not cut off.
+// giveUpMs limit runs from the last bytes taken, not over the whole transfer: a slow reader that
+// keeps reading is not cut off, and an interrupted wait does not renew the limit.
 bool SimulatedRecorderUnit::Send(const std::uint8_t* data, std::size_t n)
 {
     std::size_t done = 0;
+    Deadline giveUp = Deadline::After(m_script.giveUpMs);
     while (done < n) {
         if (m_stopped || m_master < 0)
             return false;
         const ssize_t w = ::write(m_master, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            giveUp = Deadline::After(m_script.giveUpMs);
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, m_script.giveUpMs) == 0)
-            return false; // nobody reads: the program has given up
+        if (WaitFor(m_master, POLLOUT, m_stopPipe[0], giveUp) != Wake::kReady)
+            return false; // stopped, or nobody reads: the program has given up
     }
     return true;
 }
@@ -191,12 +234,10 @@
         // chunk is caught up. At 10000 bytes per second the second chunk is due after 1024 *
         // 1000000 / 10000 = 102400 microseconds. After a stall, chunks go out without waiting
         // until the schedule is met again.
-        const auto due =
-            m_streamStart + std::chrono::microseconds(m_streamed * 1000000 /
-                                                      static_cast<std::uint64_t>(m_script.bytesPerSecond));
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (wait.count() > 0 && !Pause(static_cast<int>(wait.count())))
+        const Deadline due(m_streamStart +
+                           std::chrono::microseconds(m_streamed * 1000000 /
+                                                     static_cast<std::uint64_t>(m_script.bytesPerSecond)));
+        if (WaitFor(-1, 0, m_stopPipe[0], due) == Wake::kStopped)
             return false;
         if (!Send(data + done, chunk))
             return false;
@@ -326,13 +367,14 @@
     return SendPaced(data, n);
 }
 
-// Bytes that are neither an acknowledgement nor a command are skipped, and the giveUpMs wait
-// starts afresh after each of them.
+// Bytes that are neither an acknowledgement nor a command are skipped. They do not renew the
+// giveUpMs limit, which covers the whole wait for the acknowledgement.
 bool SimulatedRecorderUnit::AwaitAck()
 {
-    for (;;) {
+    const Deadline giveUp = Deadline::After(m_script.giveUpMs);
+    do {
         std::uint8_t byte = 0;
-        if (WaitByte(m_script.giveUpMs, &byte) != Wait::kByte)
+        if (WaitByte(giveUp.PollTimeout(), &byte) != Wait::kByte)
             return false;
         if (byte == rl::kReady) {
             ++m_acks;
@@ -344,7 +386,9 @@
             m_pendingCommand = byte; // the program started over
             return false;
         }
-    }
+        // WaitByte reads before it looks at the time, so a flood of stray bytes is ended here.
+    } while (giveUp.PollTimeout() != 0);
+    return false;
 }
 
 void SimulatedRecorderUnit::HangUp()
